The tests of the help corner fold the tutorial balloon with its button but never open it again that way. One comment also says that a request made during the animation waits for its end, which contradicts the check made at time 80.0. Please correct that comment and cover the way back. The open button should unfold a folded balloon, and the balloon should be drawn again. A folded balloon should stay folded for the text it holds and open for a new one. It should also slide beside the goals dialog like the rest of the group. These are steps a player takes constantly.

The help corner has two buttons, one that folds the tutorial balloon and one that opens it again. The present lines follow the first direction to its end and then stop. In the drawing case, `OnHideHelp` and two calls of `HelpToggleStep` at 90.0 and 91.0 bring the fold value to 0.0f, the pixels are compared, and the test ends. In the button case, the last toggle step at 80.0 finds the balloon folded and still, and the next subject is the guide's picture. If `OnShowHelp` stopped working in the folded state, neither place would notice.

The button case also carries a misleading comment. It says that a request during the animation waits for its end. The test calls `OnShowHelp` while the fold runs and steps to 70.5, where the balloon is not shown. Had the request really waited, the step at 80.0 would have started an unfold, because the only call just before it is a fold request that has no effect on a folded balloon. The check there expects that no toggle is running.

The declaration of `HelpToggleStep` settles which of the two is right: a request is served once, and one that the step does not take is dropped. So the behaviour is intended and the comment is wrong. I correct the comment and add a check after the step at 80.0 that the balloon is still not shown, with a message that names the dropped request.

Taking the times as an example, the present lines give no running toggle at 80.0 and then leave the balloon alone. Under the new lines the state at 80.0 is the same and is also checked as not shown. A fresh `OnShowHelp` follows, the step at 81.0 has to report a running toggle and a shown balloon, and the step at 82.0 has to report a finished toggle with a fold value of exactly 1.0f. This sets the dropped request beside one that is served.

Once the balloon is open again, I check what a player would see and use. The fold button 6003 is visible and the open button 6004 is hidden. After `MoveHelpBalloon` the balloon 6001 has the width of its rest rectangle, and a click on the text completes the typing. That last check matters because the same click is refused earlier in this test while the balloon moves, so the refusal must not outlive the fold.

Several cases now need a complete fold or unfold, so I put each sequence into a fixture helper beside `OpenHelp`. `FoldHelp` and `UnfoldHelp` press the button, step once at the given time, require a running toggle, and step again one second later. The animation takes 0.6 s, so one second is enough to finish it. The helpers then assert the end state, including the exact fold value of 0.0f or 1.0f.

I considered extending `OpenHelp` so that it could also reopen a folded balloon. It opens the balloon through a new tutorial text, though, and not through the button, so it would hide the very path that lacks coverage. I also considered setting up the folded state directly, but the fold belongs to `CGameMenuHelp`, which offers no setter for it. Going through the button handlers is the honest way.

The assertions inside the helpers only leave the helper itself when they fail. Each test that calls one therefore checks `HasFatalFailure` before it goes on, so a broken fold does not produce a trail of misleading follow-up failures. The drawing case loses no check by using `FoldHelp`, because the assertion that the fold value is 0.0f moves into the helper, where it is joined by the checks of the shown flag and the toggle.

A new text is the second way a folded balloon opens, and it needs a case that starts from a fold made by the player. While the tutorial still gives `NEED_1_NAME`, five text steps and a toggle step at 65.0 must leave the balloon folded. Otherwise the player could never keep it out of the way. When the key becomes `NEED_2_NAME`, the old text fades out, the new one is taken, and the toggle step at 70.0 must start the unfold.

I bound the loop that waits for the new text to 20 steps and assert the resulting text afterwards. The bound keeps a fade that never ends from hanging the test, and the assertion makes such a failure readable. I do not fix the number of steps here, since the subject is the reopening and not the fade speed.

The same case is a good place for `IsTextAppearing`, which is declared as true only when the text is shown, unfolded and still being typed. With `NEED_2_NAME` just taken and the balloon still folded, it has to be false. At 71.0 the balloon is fully open and the letter effect has not advanced, because no frame runs in between, so it has to be true. After a click on the text it is false again. The tutorial probably relies on this answer to know when the player can read the text.

The slide needs its own case, because the fold changes the balloon's width while the goals dialog changes the group's position. I fold first, open the goals dialog and step by 10.0 s, which is long enough to reach the limit of the dialog's width plus 12. If the dialog were 300 pixels wide, for example, the offset would be 312.0f, and both the picture and the zero-width balloon would stand 312 pixels right of their rest positions.

Unfolding there must give the balloon its full width at the shifted place, and closing the goals dialog must bring it back to its rest position. I read the offset at the limit rather than halfway, since it is a whole number there and no rounding enters the comparison of control rectangles. The 12 is the default horizontal margin, so this case probably has to change along with the slide test if that setting ever does.

For the drawing, I unfold after the folded frame, let `MoveHelpBalloon` place the group with a zero time step, and read the same point of the balloon again. The point has to differ from the folded pixel by more than 30, the threshold that the open and folded pixels already use. I do not demand that the reopened pixel equals the first one, because the scene behind the balloon may move between frames. The width, in contrast, is compared exactly with the one measured before the fold. No production code has to change for any of this.

@@ -151,6 +151,29 @@
         ASSERT_FALSE(GameMenu()->HelpCorner().IsHelpToggleRunning());
         ASSERT_EQ(GameMenu()->HelpCorner().GetTutorialVisibility(), 1.0f);
         ASSERT_EQ(GameMenu()->HelpCorner().GetHelpTextAlpha(), 1.0f);
+    }
+
+    // The open balloon folded by its button at time t, the animation run to its end.
+    void FoldHelp(double t)
+    {
+        EXPECT_TRUE(GameMenu()->HelpCorner().OnHideHelp(nullptr));
+        GameMenu()->HelpCorner().HelpToggleStep(0.1, t);
+        ASSERT_TRUE(GameMenu()->HelpCorner().IsHelpToggleRunning());
+        GameMenu()->HelpCorner().HelpToggleStep(0.1, t + 1.0);
+        ASSERT_FALSE(GameMenu()->HelpCorner().IsHelpShown());
+        ASSERT_FALSE(GameMenu()->HelpCorner().IsHelpToggleRunning());
+        ASSERT_EQ(GameMenu()->HelpCorner().GetHelpFold(), 0.0f);
+    }
+    // The folded balloon opened by its button at time t, the animation run to its end.
+    void UnfoldHelp(double t)
+    {
+        EXPECT_TRUE(GameMenu()->HelpCorner().OnShowHelp(nullptr));
+        GameMenu()->HelpCorner().HelpToggleStep(0.1, t);
+        ASSERT_TRUE(GameMenu()->HelpCorner().IsHelpToggleRunning());
+        ASSERT_TRUE(GameMenu()->HelpCorner().IsHelpShown());
+        GameMenu()->HelpCorner().HelpToggleStep(0.1, t + 1.0);
+        ASSERT_FALSE(GameMenu()->HelpCorner().IsHelpToggleRunning());
+        ASSERT_EQ(GameMenu()->HelpCorner().GetHelpFold(), 1.0f);
     }
 
     CHelpTestStory m_story;
@@ -315,7 +338,8 @@
     GetMixin(Child(6000))->printing = true;
     EXPECT_FALSE(GameMenu()->HelpCorner().OnHelpTextClick(nullptr)) << "no effect while the balloon moves";
     EXPECT_TRUE(GetMixin(Child(6000))->printing);
-    // A request during the animation waits for its end.
+    // A request during the animation does not turn it round: the step that cannot take it
+    // drops it.
     EXPECT_TRUE(GameMenu()->HelpCorner().OnShowHelp(nullptr));
     GameMenu()->HelpCorner().HelpToggleStep(0.5, 70.5);
     EXPECT_FALSE(GameMenu()->HelpCorner().IsHelpShown());
@@ -335,6 +359,18 @@
     EXPECT_TRUE(GameMenu()->HelpCorner().OnHideHelp(nullptr));
     GameMenu()->HelpCorner().HelpToggleStep(0.1, 80.0);
     EXPECT_FALSE(GameMenu()->HelpCorner().IsHelpToggleRunning());
+    EXPECT_FALSE(GameMenu()->HelpCorner().IsHelpShown()) << "the request made during the fold was dropped";
+    // The open button while folded: the buttons change places, the balloon has its whole width
+    // again and its text takes the click.
+    UnfoldHelp(81.0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shown(6003));
+    EXPECT_FALSE(Shown(6004));
+    GameMenu()->HelpCorner().MoveHelpBalloon(false, 0.1);
+    EXPECT_EQ(Child(6001)->GetWindowRect().Width(), GameMenu()->HelpCorner().GetHelpBaseRect(6001).Width());
+    GetMixin(Child(6000))->printing = true;
+    EXPECT_TRUE(GameMenu()->HelpCorner().OnHelpTextClick(nullptr));
+    EXPECT_FALSE(GetMixin(Child(6000))->printing);
     // The guide's picture centres the camera on the dog.
     EXPECT_TRUE(GameMenu()->HelpCorner().OnHelperPicture(nullptr));
 }
@@ -383,6 +419,62 @@
     SetFloat("HELP_BALOON_MOVE_WINDOW_HEIGHT_THRESHOLD", 900.0f);
 }
 
+TEST_F(HelpAndTips, AFoldedBalloonStaysFoldedWithItsTextAndOpensAgainForANewOne)
+{
+    CGameMenuHelp& help = GameMenu()->HelpCorner();
+    OpenHelp("NEED_1_NAME");
+    FoldHelp(60.0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 5; ++i)
+        help.HelpTextStep(0.1);
+    help.HelpToggleStep(0.1, 65.0);
+    EXPECT_FALSE(help.IsHelpToggleRunning()) << "the text it already holds does not open it";
+    EXPECT_FALSE(help.IsHelpShown());
+
+    Tutorial().key = Engine::CString("NEED_2_NAME");
+    for (int i = 0; i < 20 && Child(6000)->GetTextW() == LocaleText("NEED_1_NAME"); ++i)
+        help.HelpTextStep(0.1);
+    ASSERT_EQ(Child(6000)->GetTextW(), LocaleText("NEED_2_NAME"));
+    EXPECT_FALSE(help.IsTextAppearing()) << "a folded balloon shows no typing";
+    help.HelpToggleStep(0.1, 70.0);
+    EXPECT_TRUE(help.IsHelpToggleRunning());
+    EXPECT_TRUE(help.IsHelpShown());
+    help.HelpToggleStep(0.1, 71.0);
+    EXPECT_EQ(help.GetHelpFold(), 1.0f);
+    EXPECT_TRUE(help.IsTextAppearing()) << "the new text is typed in the open balloon";
+    EXPECT_TRUE(help.OnHelpTextClick(nullptr));
+    EXPECT_FALSE(help.IsTextAppearing());
+}
+
+TEST_F(HelpAndTips, AFoldedBalloonSlidesWithTheGroupAndUnfoldsBesideTheGoals)
+{
+    CGameMenuHelp& help = GameMenu()->HelpCorner();
+    OpenHelp("NEED_1_NAME");
+    FoldHelp(60.0);
+    ASSERT_FALSE(HasFatalFailure());
+    CHotelGoalsDlg* goals = GameMenu()->Dialogs().GetGoalsDlg();
+    ASSERT_TRUE(goals);
+    const SControlRect balloon = help.GetHelpBaseRect(6001);
+    goals->SetVisible(true);
+    goals->fade = 1.0f;
+    goals->fading = false;
+    // Long enough to reach the limit, a whole number of pixels.
+    const int32_t shift = goals->GetWindowRect().Width() + 12;
+    help.MoveHelpBalloon(false, 10.0);
+    EXPECT_EQ(help.GetHelpOffsetX(), float(shift));
+    EXPECT_EQ(Child(6002)->GetWindowRect().left, help.GetHelpBaseRect(6002).left + shift);
+    EXPECT_EQ(Child(6001)->GetWindowRect().left, balloon.left + shift);
+    EXPECT_EQ(Child(6001)->GetWindowRect().Width(), 0);
+    UnfoldHelp(70.0);
+    ASSERT_FALSE(HasFatalFailure());
+    help.MoveHelpBalloon(false, 0.0);
+    EXPECT_EQ(Child(6001)->GetWindowRect().left, balloon.left + shift);
+    EXPECT_EQ(Child(6001)->GetWindowRect().Width(), balloon.Width());
+    goals->SetVisible(false);
+    help.MoveHelpBalloon(false, 10.0);
+    EXPECT_EQ(Child(6001)->GetWindowRect().left, balloon.left);
+}
+
 TEST_F(HelpAndTips, TheOpenBalloonIsDrawnAndTheFoldedOneIsNot)
 {
     OpenHelp("NEED_1_NAME");
@@ -399,10 +491,8 @@
         openPixel = BackBufferPixel(bx, by);
         openPicture = BackBufferPixel((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
     });
-    EXPECT_TRUE(GameMenu()->HelpCorner().OnHideHelp(nullptr));
-    GameMenu()->HelpCorner().HelpToggleStep(0.1, 90.0);
-    GameMenu()->HelpCorner().HelpToggleStep(0.1, 91.0);
-    ASSERT_EQ(GameMenu()->HelpCorner().GetHelpFold(), 0.0f);
+    FoldHelp(90.0);
+    ASSERT_FALSE(HasFatalFailure());
     uint32_t foldedPixel = 0, foldedPicture = 0;
     Frame([&] {
         foldedPixel = BackBufferPixel(bx, by);
@@ -410,6 +500,14 @@
     });
     EXPECT_GT(Diff(openPixel, foldedPixel), 30) << std::hex << openPixel << " " << foldedPixel;
     EXPECT_LT(Diff(openPicture, foldedPicture), 8) << "the guide's picture stays";
+    // Opened again by its button, the balloon covers the point again.
+    UnfoldHelp(92.0);
+    ASSERT_FALSE(HasFatalFailure());
+    GameMenu()->HelpCorner().MoveHelpBalloon(false, 0.0);
+    EXPECT_EQ(Child(6001)->GetScreenRect().Width(), balloon.Width());
+    uint32_t reopenedPixel = 0;
+    Frame([&] { reopenedPixel = BackBufferPixel(bx, by); });
+    EXPECT_GT(Diff(reopenedPixel, foldedPixel), 30) << std::hex << reopenedPixel << " " << foldedPixel;
 }
 
 // ---- Tips ----
